GPIB reads through the vendor VISA library ignore the deadline passed with them. They wait for the whole session time-out, even when little time is left. In addition, when the vendor refuses the END flag or the termination character, the refusal is dropped and the transfer runs with the wrong setting.

A read should wait no longer than its deadline allows, with the session time-out as the upper limit, and other operations should still get the full session time-out. A refused setting should fail the call with the vendor's error and be tried again next time.

The raw interface describes `ReadRules::deadline` as a `Timer()` value after which reads give up. The vendor `read` looks at `rules.termchar` and then goes straight to the vendor's read call, so `rules.deadline` has no influence at all. The only limit on the wait is `VI_ATTR_TMO_VALUE`, which `set_timeout` forwards when the session layer sets or changes its time-out.

That is harmless while the deadline lies a full time-out ahead. It goes wrong when part of the time is already used up, for instance when one logical read needs more than one raw read. I expect that to happen for buffered reads, though it still has to be checked in the session layer. Each raw read then gets a fresh full time-out, and the total wait can be much longer than the user set.

A concrete case: `set_timeout(2000)` has been called, `Timer()` reads 10 and a read arrives with a deadline of 10.5. With the present lines the vendor session still holds 2000 ms, so a silent device blocks the caller for about 2 seconds. With the new lines the remaining 0.5 s becomes 500 ms, `VI_ATTR_TMO_VALUE` is set to 500 before the vendor read, and the time-out comes roughly when the caller expects it.

The second weakness sits in the same place. Both `write` and `read` change vendor attributes, throw away the returned status and update the cached value anyway. Suppose a write asks for `end` false and the vendor answers `VI_ERROR_NSUP_ATTR_STATE`. Today `send_end_` becomes false, the data goes out with END still enabled, and later writes with `end` false do not even try to change it, because the cache claims it is done. With the new lines the write returns that error with `*written` at 0, and the next one tries the attribute again.

I treat these as one problem: the vendor session must really hold the settings that a call needs before the call is made. A deadline adds a third setting that changes from call to call, so copying the existing pattern once more would add a third place where a refusal goes unnoticed. Three small helpers, `use_send_end`, `use_termchar` and `use_timeout`, follow one rule instead. They call the vendor only for a change and remember a value only once it has been accepted.

For the time-out I need two numbers. `tmo_` is what the session asked for through `set_timeout`, and `tmo_sent_` is what the vendor session holds at the moment. Once a read has shortened the vendor's value, the two differ. `write`, `clear` and `read_stb` have no deadline of their own, so each asks for `tmo_` first. After the 500 ms read above, the next write sets 2000 again, and a second write sets nothing.

Restoring the time-out at the end of each read would also work, but it costs an extra vendor call after every shortened read, even when another shortened read follows. It also raises the question of what to return when the read succeeded and the restore did not. Setting the value just before the call that depends on it avoids both. The alternative of polling with short vendor reads until the deadline would complicate the counts and completion codes for no gain, since the vendor can already wait for a given time.

The conversion in `time_left` rounds up to whole milliseconds, so a read is not cut short by a fraction of one. Because of rounding and floating-point noise, a deadline exactly 2 seconds ahead could come out as 2001. Capping the result at `tmo_` turns that back into 2000, so an ordinary read makes no additional attribute call. The cap also deals with an infinite session time-out: a deadline very far ahead leaves `VI_TMO_INFINITE` in force. How the session layer expresses an infinite wait as a deadline should be confirmed.

When the deadline has already passed, `time_left` gives `VI_TMO_IMMEDIATE`. I still make the vendor read in that case instead of returning a time-out myself, because data that is ready can then still be delivered, and the vendor's own status keeps deciding the result. In `read` the time-out is worked out after the termination character is set, so the time spent on that setting counts against the deadline. A vendor may still round a time-out up to a step its driver supports, and this code cannot prevent that.

The termination character needs more care, because it takes two attributes. Suppose the session matches byte 10 and a read asks for 13. If `VI_ATTR_TERMCHAR` is accepted and `VI_ATTR_TERMCHAR_EN` is refused, neither 10 nor 13 is a safe value to remember. If 10 stayed cached, a later read asking for 10 would skip the setup while the vendor matches 13. So `use_termchar` marks the state unknown before it starts and records the new value only after both calls succeed. The present -2 already has this meaning, and I give it a name.

Some details of status handling matter to callers. `set_timeout` keeps forwarding each value and returns the vendor's status as it came, including a warning. The helpers treat a non-negative status as accepted, because the VISA codes for warnings are positive and today such calls go on with the transfer. When a setting fails in `read`, the result carries the vendor's error, a count of 0 and `ReadEnd::None`, since no transfer took place.

Before anyone calls `set_timeout`, the vendor session runs on its own default. I start both time-out members at 2000, which is the standard VISA default, so a first write makes no attribute call and leaves the vendor's value alone. The session layer passes its own time-out to the back-end, so this starting value should rarely matter.

A caller will notice two differences. Reads with little time left return sooner, and a refused attribute now appears as an error where the transfer previously went ahead. A refused shorter time-out also fails the read. I prefer that to waiting past the deadline without a word, and a library that follows the VISA standard should accept an ordinary millisecond value.

A test can use a small stub library that records attribute calls, together with the virtual clock so that the remaining time is under control. It should pin down a shortened read, the return to the full time-out before the next write, clear and status read, and an expired deadline giving 0. It should also refuse each attribute once, then check that the error is returned, that no transfer is made and that the next call tries again. The half-accepted termination character deserves its own case.

@@ -2,6 +2,7 @@
 // configured): the library's own sessions behind our raw interface.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,9 +16,11 @@
 // Loads a vendor VISA library with dlopen on first use and forwards GPIB I/O to it. load resolves
 // eight entry points into the shared VendorLib table and keeps the handle only if all of them are
 // present. OpenVendorBackend opens a fresh vendor manager and session for each resource.
-// VendorBackend translates raw calls into the vendor's write, read and attribute calls, caching
-// send-END and termchar so that attributes are set only when they change. SetVendorVisaLibrary
-// changes the path and drops the loaded handle, so the next open loads again.
+// VendorBackend translates raw calls into the vendor's write, read and attribute calls. Before each
+// transfer it brings send-END, termchar and time-out to what that call needs; it caches the values
+// the vendor has accepted, so that these attributes are set only when they change. A read's time-out
+// is cut to its deadline. SetVendorVisaLibrary changes the path and drops the loaded handle, so the
+// next open loads again.
 struct VendorLib {
     ViStatus (*openRM)(ViSession*);
     ViStatus (*open)(ViSession, ViConstRsrc, ViAccessMode, ViUInt32, ViSession*);
@@ -61,6 +64,11 @@
     return &lib;
 }
 
+// Cached termchar while the state of the vendor session is not known; no read asks for it.
+constexpr int kTermcharUnknown = -2;
+// The time-out a VISA session starts with, in milliseconds.
+constexpr uint32_t kDefaultTimeout = 2000;
+
 class VendorBackend : public RawBackend {
 public:
     VendorBackend(const VendorLib* v, ViSession rm, ViSession vi) : v_(v), rm_(rm), vi_(vi) {}
@@ -73,18 +81,26 @@
 
     int intf_type() const override { return VI_INTF_GPIB; }
 
-    ViStatus set_timeout(uint32_t ms) override { return v_->setAttr(vi_, VI_ATTR_TMO_VALUE, ms); }
+    ViStatus set_timeout(uint32_t ms) override
+    {
+        // Always forwarded; the vendor's status goes back as it came, warnings included.
+        ViStatus st = v_->setAttr(vi_, VI_ATTR_TMO_VALUE, ms);
+        if (st < 0) return st;
+        tmo_ = ms;
+        tmo_sent_ = ms;
+        return st;
+    }
 
     ViStatus write(const uint8_t* data, size_t n, bool end, size_t* written) override
     {
-        // Sets VI_ATTR_SEND_END_EN only when the requested flag differs from the last one sent;
-        // the cache starts true.
-        if (end != send_end_) {
-            v_->setAttr(vi_, VI_ATTR_SEND_END_EN, end ? VI_TRUE : VI_FALSE);
-            send_end_ = end;
-        }
+        *written = 0;
+        ViStatus st = use_send_end(end);
+        // An earlier read may have left a shorter time-out behind.
+        if (st >= 0) st = use_timeout(tmo_);
+        // Nothing is sent unless the session is set up as asked.
+        if (st < 0) return st;
         ViUInt32 w = 0;
-        ViStatus st = v_->write(vi_, data, ViUInt32(n), &w);
+        st = v_->write(vi_, data, ViUInt32(n), &w);
         *written = w;
         return st;
     }
@@ -92,13 +108,11 @@
     ReadResult read(uint8_t* buf, size_t n, const ReadRules& rules) override
     {
         ReadResult r;
-        if (rules.termchar != termchar_) {
-            if (rules.termchar >= 0) v_->setAttr(vi_, VI_ATTR_TERMCHAR, ViAttrState(rules.termchar));
-            // A negative termchar turns matching off in the vendor session; a byte value is set as
-            // VI_ATTR_TERMCHAR first.
-            v_->setAttr(vi_, VI_ATTR_TERMCHAR_EN, rules.termchar >= 0 ? VI_TRUE : VI_FALSE);
-            termchar_ = rules.termchar;
-        }
+        r.status = use_termchar(rules.termchar);
+        // Worked out last, so that the time spent on the termchar counts against the deadline.
+        if (r.status >= 0) r.status = use_timeout(time_left(rules.deadline));
+        // Without the right settings no read is made: no bytes, and r.end stays None.
+        if (r.status < 0) return r;
         ViUInt32 got = 0;
         r.status = v_->read(vi_, buf, ViUInt32(n), &got);
         r.count = got;
@@ -113,14 +127,73 @@
         return r;
     }
 
-    ViStatus clear() override { return v_->clear(vi_); }
-    ViStatus read_stb(uint16_t* stb) override { return v_->readSTB(vi_, stb); }
+    ViStatus clear() override
+    {
+        ViStatus st = use_timeout(tmo_);
+        return st < 0 ? st : v_->clear(vi_);
+    }
+
+    ViStatus read_stb(uint16_t* stb) override
+    {
+        ViStatus st = use_timeout(tmo_);
+        return st < 0 ? st : v_->readSTB(vi_, stb);
+    }
 
 private:
+    // Sets one attribute; returns VI_SUCCESS or the vendor's error. A warning counts as accepted.
+    ViStatus set_attr(ViAttr attr, ViAttrState value)
+    {
+        ViStatus st = v_->setAttr(vi_, attr, value);
+        return st < 0 ? st : VI_SUCCESS;
+    }
+
+    // The use_ functions bring one setting to the value the next call needs. They call the vendor
+    // only for a change and remember a value only once it was accepted.
+    ViStatus use_send_end(bool end)
+    {
+        if (end == send_end_) return VI_SUCCESS;
+        ViStatus st = set_attr(VI_ATTR_SEND_END_EN, end ? VI_TRUE : VI_FALSE);
+        if (st >= 0) send_end_ = end;
+        return st;
+    }
+
+    ViStatus use_termchar(int termchar)
+    {
+        if (termchar == termchar_) return VI_SUCCESS;
+        // Two attributes make up this setting: if one is refused, neither the old nor the new
+        // value can be relied on.
+        termchar_ = kTermcharUnknown;
+        ViStatus st = VI_SUCCESS;
+        // A negative termchar turns matching off in the vendor session; a byte value is set as
+        // VI_ATTR_TERMCHAR first.
+        if (termchar >= 0) st = set_attr(VI_ATTR_TERMCHAR, ViAttrState(termchar));
+        if (st >= 0) st = set_attr(VI_ATTR_TERMCHAR_EN, termchar >= 0 ? VI_TRUE : VI_FALSE);
+        if (st >= 0) termchar_ = termchar;
+        return st;
+    }
+
+    ViStatus use_timeout(uint32_t ms)
+    {
+        if (ms == tmo_sent_) return VI_SUCCESS;
+        ViStatus st = set_attr(VI_ATTR_TMO_VALUE, ms);
+        if (st >= 0) tmo_sent_ = ms;
+        return st;
+    }
+
+    // Milliseconds until the deadline, rounded up and at most the session's time-out.
+    uint32_t time_left(double deadline) const
+    {
+        double ms = std::ceil((deadline - Timer()) * 1000);
+        if (ms <= 0) return VI_TMO_IMMEDIATE;
+        return ms < tmo_ ? uint32_t(ms) : tmo_;
+    }
+
     const VendorLib* v_;
     ViSession rm_, vi_;
     bool send_end_ = true;
-    int termchar_ = -2;  // unknown: set on the first read
+    int termchar_ = kTermcharUnknown;  // set on the first read
+    uint32_t tmo_ = kDefaultTimeout;       // asked for by set_timeout
+    uint32_t tmo_sent_ = kDefaultTimeout;  // in force in the vendor session
 };
 
 }  // namespace
